GetControl and EnumerateNamedControls each carry their own copy of the check that a control's child is a subgroup, including the exception they throw otherwise. State that rule in one place so the two cannot drift apart. Results, exception type and message must stay the same.

GetControl and EnumerateNamedControls both take a child of a name and need it as a ControlGroup. Each calls AsGroup(), compares the pointer with null and throws engine::InvalidCastError with InputTexts::kNotAGroup. The rule is the same in both, but it is written twice under different local names, asGroup and group. If someone changes the exception or its text in one function, the other silently keeps the old behaviour.

I want one file-local function, RequireSubgroup, that takes an InputControl& and either returns a ControlGroup& or throws. Returning a reference rather than a pointer tells the caller that there is no null left to test. A private member would need a declaration in the header, and the check uses no library state, so the anonymous namespace suits it better. I also considered merging the whole lookup, but the two functions want different things from the group: GetControl hands out one shared pointer, while EnumerateNamedControls copies the children of every subgroup.

The ownership in GetControl needs care. The returned std::shared_ptr<ControlGroup> is built from child and a raw pointer, so it shares ownership with the child. Taking the address of the returned reference gives the same pointer that AsGroup() gave, so that aliasing still holds. Neither function gains a null case: GetControl enters the branch only when FindChild returned something, and EnumerateNamedControls already dereferences each child today.

Take a name with one subgroup holding two leaves: EnumerateNamedControls returns those two leaves in order, under the present lines and under the new ones. If a leaf sits directly below the name instead, AsGroup() returns null and both versions throw InvalidCastError with kNotAGroup. GetControl does the same when FindChild returns a leaf for the requested group. A test should pin down the throw in both functions, and also that a group obtained from GetControl stays usable after it is removed from its parent.

@@ -61,6 +61,14 @@
     inputLibraryStatics.frameDelta = (now - inputLibraryStatics.lastRealtime) / static_cast<float>(frame - inputLibraryStatics.lastFrame);
     inputLibraryStatics.lastFrame = frame;
     inputLibraryStatics.lastRealtime = now;
+}
+
+// Gives a child of a name as the subgroup that the caller needs it to be. A leaf placed directly
+// below the name throws instead.
+ControlGroup& RequireSubgroup(InputControl& child) {
+    auto* group = child.AsGroup();
+    if (!group) throw engine::InvalidCastError(InputTexts::kNotAGroup);
+    return *group;
 }
 
 // The sources every library starts with, added when it is enabled.
@@ -140,11 +148,9 @@
     auto top = FindControl(name, create);
     if (!top || group.empty()) return top;
     if (auto child = top->FindChild(group)) {
-        auto* asGroup = child->AsGroup();
-        if (!asGroup) throw engine::InvalidCastError(InputTexts::kNotAGroup);
         // This pointer shares ownership with the child it came from, so the group stays alive as
         // long as the caller holds the result.
-        return std::shared_ptr<ControlGroup>(child, asGroup);
+        return std::shared_ptr<ControlGroup>(child, &RequireSubgroup(*child));
     }
     if (!create) return nullptr;
     auto sub = std::make_shared<ControlGroup>(name, std::string(group), this);
@@ -230,9 +236,8 @@
     auto top = FindControl(name);
     if (!top) return controls;
     for (const auto& child : top->Children()) {
-        auto* group = child->AsGroup();
-        if (!group) throw engine::InvalidCastError(InputTexts::kNotAGroup);
-        controls.insert(controls.end(), group->Children().begin(), group->Children().end());
+        const auto& leaves = RequireSubgroup(*child).Children();
+        controls.insert(controls.end(), leaves.begin(), leaves.end());
     }
     return controls;
 }
